The rule for picking a sample rate, the highest step not above the request or else the lowest step, is written out three times for the different device families and the demo device. The Egret, Osprey and Curlew code also states its lowest rate apart from the other steps. Please state the rule once and keep each family's steps together. Every request must still get the rate it gets today.

The same search exists in three forms. `snap` walks an initializer list and falls back to a separate `lowest` argument, and it serves `snap_egret_rate` and `snap_osprey_rate`. `curlew_rate` repeats the loop by index over `kCurlewRates` and falls back to a literal 10000. `demo_rate` repeats it over the `offered` vector and falls back to `offered.back()`. All three return the first step not above the request, but a reader has to compare three loops to find that out, and a change to the rule would have to be made in each of them.

The separate fallback is the other awkward part. In `curlew_rate` the literal 10000 is already the last entry of `kCurlewRates`, so the same fact is written twice and the two could drift apart. For Egret and Osprey the lowest rate is missing from the list and appears only as a trailing argument. `demo_rate` already has the better shape, because its fallback is simply the last element. I therefore make that the general form: `snap` takes a `std::span<const uint64_t>` that includes the lowest step and returns `steps.back()` when nothing matches.

A span suits all the sources: the fixed arrays, the tail of `kCurlewRates` and the vector in `demo_rate`, none of which needs copying. Keeping the initializer list parameter would shut out the vector and the array tail. In C++20 a braced list does not convert to a span, so the Egret and Osprey steps become named arrays, `kEgretRates` and `kOspreyRates`, next to `kCurlewRates`. The only new include is `<span>`.

Moving the lowest rate into the list does not change any result. For Egret, a request of 3000000 matches no step in the present loop and gets the `lowest` argument, 2500000; with the new list it matches the last step and gets the same 2500000. A request of 1000000 is below every step and still gets 2500000, now through `steps.back()`. For Curlew model 0 the search starts at index 3, so 60000000 gives 25000000 both ways, and 7000 gives 10000 both ways, first from the literal and then from the last entry.

`steps.back()` requires a span that is not empty, and the comment on `snap` says so. The fixed arrays satisfy this. The Curlew start index is at most 3 in a list of twelve, so its tail always has entries. `demo_rate` keeps its early return of `max_rate` for an empty `offered`, which now also protects the call to `snap`. The signatures stay as they are, so the capture worker, which calls all four functions, needs no change. A test should pin down, for each family, a request equal to a step, one between the two lowest steps and one below the lowest, plus Curlew models 0 and 3 and an empty list for `demo_rate`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "hw/model_table.h"
 
@@ -143,31 +144,30 @@
 }
 
 namespace {
-// The steps must run from high to low, because the first one not above the request wins. With
-// Egret's list 30000000 gives 25000000, while 1000000 gets the lowest rate, 2500000, although that
-// is above the request.
-uint64_t snap(uint64_t requested, std::initializer_list<uint64_t> steps, uint64_t lowest) {
+// The steps must run from high to low, because the first one not above the request wins, and there
+// must be at least one, because a request below them all gets the last. With Egret's list 30000000
+// gives 25000000, while 1000000 gets the lowest rate, 2500000, although that is above the request.
+uint64_t snap(uint64_t requested, std::span<const uint64_t> steps) {
   for (uint64_t s : steps)
     if (requested >= s) return s;
-  return lowest;
-}
+  return steps.back();
+}
+constexpr uint64_t kEgretRates[] = {250000000, 125000000, 25000000, 12500000, 6250000, 2500000};
+constexpr uint64_t kOspreyRates[] = {1000000000, 500000000, 250000000, 125000000,
+                                     50000000,   25000000,  10000000,  5000000};
 constexpr uint64_t kCurlewRates[] = {200000000, 100000000, 50000000, 25000000, 10000000, 5000000,
                                      1000000,   500000,    250000,   100000,   50000,    10000};
 }  // namespace
 
-uint64_t snap_egret_rate(uint64_t r) { return snap(r, {250000000, 125000000, 25000000, 12500000, 6250000}, 2500000); }
-
-uint64_t snap_osprey_rate(uint64_t r) {
-  return snap(r, {1000000000, 500000000, 250000000, 125000000, 50000000, 25000000, 10000000}, 5000000);
-}
+uint64_t snap_egret_rate(uint64_t r) { return snap(r, kEgretRates); }
+
+uint64_t snap_osprey_rate(uint64_t r) { return snap(r, kOspreyRates); }
 
 uint64_t curlew_rate(uint64_t requested, uint8_t model) {
   // Skips rates beyond the model's maximum: model 0 starts at index 3, 25000000, and model 3 at
   // index 0, 200000000. Higher model numbers count as 3.
   const size_t start = 3 - std::min<uint8_t>(model, 3);
-  for (size_t i = start; i < std::size(kCurlewRates); ++i)
-    if (kCurlewRates[i] <= requested) return kCurlewRates[i];
-  return 10000;
+  return snap(requested, std::span(kCurlewRates).subspan(start));
 }
 
 uint64_t curlew_depth(uint8_t model) {
@@ -177,9 +177,7 @@
 
 uint64_t demo_rate(const std::vector<uint64_t>& offered, uint64_t requested, uint64_t max_rate) {
   if (offered.empty()) return max_rate;
-  for (uint64_t r : offered)
-    if (r <= requested) return r;
-  return offered.back();
+  return snap(requested, offered);
 }
 
 CurlewLengths curlew_lengths(uint64_t shared, uint8_t operation, uint64_t g, uint8_t model) {
